The journal notice tests can leave folders behind in /tmp. The fixture deletes its temporary folder while the scene with the data manager is still alive. A change that is unsaved at that point is probably written during teardown, which makes the folder anew after its removal. The tests should clean up after themselves even when one ends with an unsaved change, and the run should fail if a test's folder remains. A temporary folder that cannot be created should fail the test with its cause, instead of handing a null pointer to the path.

The fixture makes a folder with `mkdtemp`, stores it in `root_`, and points the app's data folder at `root_ / "data"`. Its destructor resets the URL launcher, waits for the async loader and calls `fs::remove_all(root_, ec)`. That looks like the last thing that happens to the folder, but it is not.

C++ destroys the members of an object after the body of its destructor has run. `ui_` is a member, so the harness, its engine and the scene are all still alive when `remove_all` runs. Whatever the scene does while it is torn down therefore happens after the folder is gone.

This matters because of what the scene holds. `DatabaseHelper` is documented to write the journal back on teardown as well as on every commit, and to wait there for that last save. The save path creates a missing directory first, as the encrypted `Save` overloads in `ResourceHelper` do. So a journal that is still marked as changed probably brings the removed folder back.

Take a test that is given `/tmp/mj-notices-a1B2c3` and ends with a profile whose save failed. Under the present lines the destructor body removes that folder, then `ui_` is destroyed, and the data manager's teardown most likely recreates `/tmp/mj-notices-a1B2c3/data` with a journal file in it. Nothing removes it a second time, and no check notices.

With the new order the same test destroys `ui_` first. The late write goes into a folder that still exists, and only then is `/tmp/mj-notices-a1B2c3` removed with everything in it. A test that ends with everything saved behaves the same in both orders, as no write is left for the teardown.

The order could be forced by tearing down the harness by hand in the destructor, with `ui_` held in an optional or a smart pointer. That would change how `ui_` is used throughout the fixture and the tests, for a matter that concerns the folder alone. Destroying only the data manager's object early is also possible, but then the fixture would have to know which components write files.

I prefer to let the language do it. A small class, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor, and the fixture declares it before `ui_`. Members are destroyed in reverse order of declaration, so the folder outlives the harness. `root_` keeps its name and its value, taken from `folder_.path()`, so the expressions built on it need no change. The order now carries meaning, so the declaration needs a comment, or somebody will sort the members one day.

The class also settles a second weakness in how the folder is made. `root_ = mkdtemp(pattern)` uses the result unchecked. If /tmp is not writable, `mkdtemp` returns a null pointer and sets `errno` to `EACCES`, for example. Assigning a null `const char*` to an `fs::path` is undefined behaviour and usually ends the whole test program, so the tests after it never run.

In the new constructor the null result becomes a `std::system_error` that carries `errno` and the word `mkdtemp`. GoogleTest by default catches an exception from a fixture's constructor, member initialisers included, and reports it as a failure of that test. With `EACCES` the report then says that permission was denied. An `ASSERT_` macro is no alternative here, because on failure it executes a `return` with an expression of type `void`, which a constructor does not accept.

Ownership by a member also covers an exception later in the fixture's constructor, such as one from `fs::create_directories`. The destructor of a partly constructed fixture does not run, so today the folder would stay. A member that is fully constructed is destroyed even then. The class must not be copied, since two owners would remove the same folder, so I delete its copy operations.

Removal keeps the `std::error_code` overload, because an exception that leaves a destructor ends the program. That overload also makes a failed removal silent, so something else has to look at the result. A check inside the destructor would come too early to catch a write that follows, which is exactly the present fault.

The right moment is after the last fixture is destroyed, and GoogleTest offers `TearDownTestSuite` for that. Each fixture adds its `root_` to a static list, and the suite's teardown expects that none of those paths exists. The list is cleared afterwards, so a repeated run starts with an empty one. If a folder is left, the message names its path. If only one test is selected, the list holds only that test's folder, and the check still works.

The situation also deserves a test of its own rather than depending on how another one happens to end. The new test loads a journal with one profile, lets `open` fail with `ENOSPC`, adds the profile "Second" and waits for the save to end. The popup must show and `HasUnsavedChanges` must be true. The recording file system lives in an inner block, so that it is gone before the fixture is destroyed and the late write is free to succeed.

After that block the test reads the journal from disk and expects one profile, not two. This shows that the change exists in memory alone when the body ends, which is the state the teardown has to cope with. I do not assert that the teardown writes the second profile, because that is the data manager's own behaviour and still has to be checked where it is tested. What this suite pins down is that no folder survives, whether that write happens or not.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/localization/localization_data_asset.h"
@@ -44,15 +45,51 @@
 // The place of the popup's instance in the scene, shared by the text lookups and the button taps.
 constexpr const char* POPUP = "Canvas/PopupLayer/PopupMessage(Clone)";
 
+// A new folder under /tmp, removed with everything in it when the object is destroyed. A member of
+// this type has to be declared before the members that may still write into the folder while they
+// are destroyed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // A writable array, because mkdtemp replaces the X's in place with the name of the folder it
+    // creates.
+    char pattern[] = "/tmp/mj-notices-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    // The exception fails the test that needs the folder and tells why there is none.
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
+  }
+  ~TemporaryFolder() {
+    // With an error code remove_all reports a failure instead of throwing, which would end the
+    // program inside a destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The real data manager on a temporary data folder, the frame with its popup and toast, and the
 // notices between them, on the headless canvas and the stepped clock.
 class JournalNoticesTest : public ::testing::Test {
  protected:
+  // Runs after the last fixture is destroyed: a write that comes after the removal of a folder
+  // makes it anew, which no check inside a test can see.
+  static void TearDownTestSuite() {
+    for (const fs::path& folder : folders_) {
+      EXPECT_FALSE(fs::exists(folder)) << folder.string() << " is left behind";
+    }
+    // A repeated run starts with an empty list.
+    folders_.clear();
+  }
+
   JournalNoticesTest() {
-    // A writable array, because mkdtemp replaces the X's in place with the name of the folder it
-    // creates. Each test so gets a folder of its own.
-    char pattern[] = "/tmp/mj-notices-XXXXXX";
-    root_ = mkdtemp(pattern);
+    folders_.push_back(root_);
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "assets");
     engine::Application::SetPersistentDataPath((root_ / "data").string());
@@ -72,10 +109,8 @@
     // The launcher holds `this`, so it must be gone before the fixture is.
     engine::UrlOpener::SetLauncher(nullptr);
     engine::AsyncLoader::WaitIdle();
-    // With an error code remove_all reports a failure instead of throwing, which would end the
-    // program inside a destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // The folder is not removed here: the scene is still alive, and its data manager may write an
+    // unsaved change while it is torn down. folder_ removes it after that.
   }
 
   // Writes the bytes as they are: a test that wants a readable journal encrypts the text first.
@@ -145,8 +180,14 @@
     ui_.StepFor(0.6);  // the popup's transition
   }
 
+  // The folders of the tests run so far, for the check at the end of the suite.
+  inline static std::vector<fs::path> folders_;
+
+  // Members are destroyed in reverse order, so the folder has to stand before the harness: the
+  // scene is torn down first and can still save into it. Each test gets a folder of its own.
+  TemporaryFolder folder_;
+  const fs::path root_ = folder_.path();
   testsupport::UiHarness ui_;
-  fs::path root_;
   std::shared_ptr<LocalizationDataAsset> texts_;
   // These two point to components of the scene and are null until Start sets them.
   Game::DAL::DatabaseHelper* database_ = nullptr;
@@ -238,6 +279,27 @@
   EXPECT_TRUE(PopupShown());
 }
 
+// Ends with a change that is in memory only, so that the teardown of the scene has something to
+// write. The check at the end of the suite then looks for the folder.
+TEST_F(JournalNoticesTest, AChangeStillUnsavedAtTheEndLeavesNoFolderBehind) {
+  Start(ResourceHelper::EncryptText(R"({"ProfileData":[{"ProfileName":"Me","IsActive":true}]})"));
+  {
+    // Gone at the end of the block, so that a save during the teardown is free to succeed.
+    testsupport::RecordingFileSystem files;
+    files.failWith = [](const std::string& _call, const std::string&) {
+      return _call == "open" ? ENOSPC : 0;
+    };
+    database_->gameState->UpdateProfileData("Second", 1, 0, true);
+    Saved();
+    ui_.StepFor(0.6);
+    EXPECT_TRUE(frame_->CurrentWindow() == ScreenId::PopupMesage);
+    EXPECT_TRUE(database_->HasUnsavedChanges());
+  }
+  const auto stored =
+      ResourceHelper::Read<Game::Model::Metadata::Gamestate>(Journal().string(), true);
+  EXPECT_EQ(stored->ProfileData()->size(), 1u) << "the failed save left the old file whole";
+}
+
 TEST_F(JournalNoticesTest, TheNoticesSpeakTheChosenLanguage) {
   // Has to precede Start, which loads the language selection before the screens are built.
   engine::PlayerPrefs::SetString(LocalizationDataAsset::LANGUAGE, "Chinese");
